The hull tests cover pieces that are active from the moment they are created. A prop's pieces work differently: they wait inactive, get their hull from `PrepareHull` at load, and are enabled when the prop breaks. These tests do not exercise that path, so a regression could bring back a hull build at break time unnoticed. Please cover it: the hull exists right after preparation, is reused on activation at that scale, is released with the piece or when its points change, and is not made for triangle meshes or empty point lists. A prepared box should also rest at the usual height.

`MakePiece` creates an object, places and scales it, then adds a `MeshCollider` and a `Rigidbody`. `GameObject::Create` returns an active object, so both components are enabled as they are added. Every piece these tests can build is therefore live at once, and its hull is made through the ordinary path. `MeshCollider` also offers `PrepareHull`, which builds the hull ahead of time and holds it so that enabling the collider later only needs a lookup. The helper has no way to leave a piece in the state that this call is meant for.

The gap matters because a failure there would be quiet. If `PrepareHull` built a hull under the wrong scale, or failed to hold it, the piece would still fall and land correctly, since enabling it would build a hull anyway. The only loss would be the saved work at the moment a prop breaks. The hull cache's live count can expose that, so the new checks read it before and after activation.

The smallest useful addition is an `active` parameter on `MakePiece`, defaulting to true so that existing calls keep their meaning. When it is false, the object is deactivated before the collider and the body are added. The order is important: deactivating afterwards would let both components run `OnEnable` first and register with the physics world, which is not how an untouched piece starts out. I considered a second helper for inactive pieces, but it would repeat the position, scale and component setup for one differing step.

`MakePiece` returns the `Rigidbody`, while `PrepareHull` belongs to the collider. Changing the return type would disturb every existing call, so I add a small static helper, `MeshOf`, that fetches the `MeshCollider` from the body's object. It keeps the new tests readable and leaves the current ones alone.

The main new test uses a piece with a scale of 2, created inactive. After a Tick the live count must be 0, which shows that an inactive piece builds no hull by itself. Then `PrepareHull` is called with (-2, 2, 2), and the count must be 1 immediately, without another Tick. The negative x is deliberate: the header promises that signs are ignored, so this must be the same hull the piece looks up at its own scale of (2, 2, 2). After activation and a Tick the count must still be 1. If the sign leaked into the cache key, activation would build a second hull while the collider still held the first, and the count would be 2.

That test also checks that the activated piece drops below its starting height of 5, because a count of 1 alone would also hold if activation did nothing. Finally it destroys the piece, runs a Tick and expects 0. This matters more here than for ordinary pieces, since the collider itself owns a reference to the prepared hull, and that reference has to go with it.

The second new test covers the cases where `PrepareHull` should do nothing, and the rule for changed points. With an empty vertex list the count stays 0. With eight corners and four interior points but `SetConvex(false)`, it also stays 0. Setting the same collider back to convex and preparing again must give 1, which proves that the earlier 0 came from the triangle setting and not from unusable points. Replacing the box of width 0.4 with one of width 0.5 must then free the old hull, so after a Tick the count is 0. The piece stays inactive throughout, so no body can hold a hull and blur the result.

Counting hulls says nothing about whether a prepared one has the right shape, so the resting test gets a fourth case. Today its three cases have 0, 40 and 300 interior points, giving lists of 8, 48 and 308 points. The new case has 120 interior points, which gives 128 with the corners, and it prepares its hull at scale (1, 1, 1) before activation. I avoid reusing 300 because that piece would share one hull with the third box, and the two cases would no longer test separate hulls. With 128 points, the hull comes from `PrepareHull` alone.

For that fourth box, `x` reaches 12 after four increments of 3, which is still on the fixture's floor, 40 metres wide and presumably centred on the origin. It starts at the same height of 1 and has the same size as the others, so the expected resting centre of 0.25 applies unchanged. The first three cases carry `prepared` as false and go through `MakePiece` as active pieces, exactly as before.

The opening comment also has to follow. It speaks of both tests and says that `MakePiece` makes a falling body, and neither statement would hold once there are four tests and an inactive option. I rewrite that part to describe the new helper behaviour and the role of each test. The checks themselves rely on what the `PrepareHull` header comment promises and on public calls, so they should survive internal changes to how the hull is stored.

@@ -1,9 +1,10 @@
 /*
  * Checks how mesh colliders get and share their convex hulls. BoxPoints makes the point lists and
- * MakePiece turns one into a falling body, so both tests differ only in points, scale and
- * position. The first test reads the hull cache's live count after a Tick that follows each round
- * of creating or destroying pieces. The second drops boxes with different numbers of interior
- * points and expects the same resting height.
+ * MakePiece turns one into a falling body, or into an inactive one like the pieces of a prop that
+ * has not broken yet. The first test reads the hull cache's live count after a Tick that follows
+ * each round of creating or destroying pieces. The next two read it around PrepareHull on inactive
+ * pieces. The last drops boxes with different numbers of interior points, one of them with a
+ * prepared hull, and expects the same resting height.
  */
 #include <vector>
 
@@ -33,12 +34,19 @@
 class HullTest : public PhysicsTest {
 protected:
     Rigidbody* MakePiece(const std::string& name, const Vector3& at,
-                         const std::vector<Vector3>& points, float scale = 1.0f) {
+                         const std::vector<Vector3>& points, float scale = 1.0f,
+                         bool active = true) {
         GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(at);
         go->transform().SetLocalScale({scale, scale, scale});
+        // Before the components are added, so that neither is enabled even once.
+        if (!active) go->SetActive(false);
         go->AddComponent<MeshCollider>()->SetVertices(points);
         return go->AddComponent<Rigidbody>();
+    }
+
+    static MeshCollider* MeshOf(const Rigidbody* piece) {
+        return piece->gameObject().GetComponent<MeshCollider>();
     }
 };
 
@@ -71,19 +79,61 @@
     EXPECT_LT(again->transform().Position().y, 5.0f) << "it falls";
 }
 
+TEST_F(HullTest, APreparedHullIsTheOneThePieceUsesOnceActive) {
+    const std::vector<Vector3> points = BoxPoints({0.4f, 0.2f, 0.3f}, 4);
+    Rigidbody* piece = MakePiece("Piece", {0, 5, 0}, points, 2.0f, false);
+    engine->Tick();
+    EXPECT_EQ(World().Hulls().LiveCount(), 0u) << "an inactive piece builds no hull by itself";
+    // Signs are ignored, so this is the hull for the piece's own scale of 2.
+    MeshOf(piece)->PrepareHull({-2, 2, 2});
+    EXPECT_EQ(World().Hulls().LiveCount(), 1u) << "built at once, without a Tick";
+
+    piece->gameObject().SetActive(true);
+    engine->Tick();
+    EXPECT_EQ(World().Hulls().LiveCount(), 1u) << "the active piece looks the hull up";
+    EXPECT_LT(piece->transform().Position().y, 5.0f) << "it falls";
+    Object::Destroy(&piece->gameObject());
+    engine->Tick();
+    EXPECT_EQ(World().Hulls().LiveCount(), 0u) << "the prepared hull goes with its piece";
+}
+
+TEST_F(HullTest, PrepareHullNeedsConvexPointsAndLastsUntilTheyChange) {
+    MeshCollider* mesh = MeshOf(MakePiece("Piece", {0, 5, 0}, {}, 1.0f, false));
+    mesh->PrepareHull({1, 1, 1});
+    EXPECT_EQ(World().Hulls().LiveCount(), 0u) << "no points, no hull";
+    mesh->SetVertices(BoxPoints({0.4f, 0.2f, 0.3f}, 4));
+    mesh->SetConvex(false);
+    mesh->PrepareHull({1, 1, 1});
+    EXPECT_EQ(World().Hulls().LiveCount(), 0u) << "a triangle mesh uses no hull";
+    mesh->SetConvex(true);
+    mesh->PrepareHull({1, 1, 1});
+    EXPECT_EQ(World().Hulls().LiveCount(), 1u) << "the same points do make one when convex";
+    mesh->SetVertices(BoxPoints({0.5f, 0.2f, 0.3f}, 4));
+    engine->Tick();
+    EXPECT_EQ(World().Hulls().LiveCount(), 0u) << "the hull of the old points is freed";
+}
+
 TEST_F(HullTest, SmallAndLargePointSetsRestOnTheirHull) {
     // The hull is cut down to its corners: interior points change nothing and the box rests on
     // its face.
     MakeFloor();
     struct Case {
         int inside;
+        bool prepared;
     };
-    // With the eight corners these make lists of 8, 48 and 308 points.
-    const Case cases[] = {{0}, {40}, {300}};
+    // With the eight corners these make lists of 8, 48, 308 and 128 points. The prepared piece has
+    // a list of its own, so it cannot borrow the hull of another box.
+    const Case cases[] = {{0, false}, {40, false}, {300, false}, {120, true}};
     float x = 0;
     std::vector<Rigidbody*> pieces;
-    for (const Case& c : cases)
-        pieces.push_back(MakePiece("Piece", {x += 3, 1, 0}, BoxPoints({1, 0.5f, 1}, c.inside)));
+    for (const Case& c : cases) {
+        pieces.push_back(MakePiece("Piece", {x += 3, 1, 0}, BoxPoints({1, 0.5f, 1}, c.inside),
+                                   1.0f, !c.prepared));
+        if (c.prepared) {
+            MeshOf(pieces.back())->PrepareHull({1, 1, 1});
+            pieces.back()->gameObject().SetActive(true);
+        }
+    }
     // Each box starts with its bottom at 0.75 and ends with its centre half its height, 0.25,
     // above the floor.
     engine->RunSeconds(2.0f);
